Text that Qt hands to the core loses accents although the café's code page has the letter. An "e" followed by a combining acute accent becomes "e?" in Windows-1252, and the angstrom sign becomes "?" although Å is there. In Windows-1258 a Vietnamese letter such as "ế" becomes "?", because that code page stores the tone as a separate mark. When the code page can hold a canonically equivalent spelling of a letter, the converted text should use it, so that names and tags survive. Text that already converts exactly must keep its bytes, and characters without such a spelling must still become "?".

toAnsi first encodes the whole text and asks roundTrips whether decoding the bytes gives the same text back. If it does, those bytes are the answer. If not, encodeEach goes over the text one character or surrogate pair at a time and writes a '?' for each one that does not come back from its bytes. Both steps look only at the exact code points in the text. Neither considers that Unicode has several canonically equivalent ways to write the same letter.

That causes a loss in two directions. Take code page 1252 and the text "e" followed by U+0301. The whole text does not round-trip, because 1252 has no combining marks. encodeEach then keeps the 'e' as 0x65 and turns U+0301 into '?', so the result is "e?". Yet 1252 holds this very letter as the single byte 0xE9. Decomposed text is ordinary input: it can come from a paste or from a page script. The core receives such strings from edit fields and from page values, since both pass through toAnsi.

The other direction concerns Windows-1258. That code page holds the Vietnamese vowels, including ê at 0xEA, but stores the tones as combining marks, with the acute at 0xEC. The precomposed U+1EBF, "ế", has no byte of its own there, so today the result is a single '?'. The right answer is "\xea\xec". Composing alone does not help here, because the letter is already fully composed. Full decomposition does not help either: it gives "e", U+0302 and U+0301, and 1258 has no combining circumflex. What is needed is the spelling in between, with one mark taken out and the rest composed.

The simplest idea is to normalize the whole text to form C before encoding. I reject it because it changes bytes that are correct today. In 1258, "ê" followed by U+0301 already round-trips, and composing it first would break it. Some code pages also hold compatibility ideographs whose form C is a different character, so normalization would silently replace a character that the code page can hold. The text as it stands must therefore always be tried first, both for the whole string and for each letter in the fallback. Other spellings come into play only where the present code would write a '?'.

So I want one helper that returns the bytes of a piece of text only if they round-trip, and a second one that tries the spellings in order: as given, then form C, then form C with a single mark split off. toAnsi can use the first helper for its whole-text attempt, which keeps the exact case as it is. The explicit check for empty bytes in encodeEach becomes unnecessary, because a non-empty piece with no bytes decodes to an empty string and fails the comparison anyway. Empty text still gives an empty string.

Splitting off a mark needs care, because the order of marks matters when they belong to the same combining class. For "ế", taking out the circumflex gives "é" followed by U+0302, which is not the same letter. I therefore compose each candidate again and skip it unless it equals the composed letter. Trying every mark, and not just the last, matters for "ậ": its canonical decomposition puts the dot below before the circumflex, while 1258 needs "â" followed by the dot. I split only when the composed form is a single UTF-16 unit, so the loop stays short even if somebody pastes a letter with hundreds of marks.

encodeEach must also stop working on isolated characters, or it would never see the "e" and its accent together. It should take a character with all the marks that follow it and try that as one letter. If no spelling fits, it goes back to the first character or surrogate pair alone, and the marks are then handled one by one. A piece that starts with a mark does not collect further marks, so a long run of marks is not scanned again from each position.

That fallback keeps the present results for text that the code page really cannot hold. In 1252, "x" followed by U+0302 has no composed form, so it still gives "x?". A decomposed "ế" in 1252 still gives "e??", because neither the composed letter nor a split spelling fits, and the base letter is worth keeping. A precomposed "ế" in 1252 still gives one '?'.

One more difference follows from using form C. Characters with a canonical singleton mapping now convert as well, so the angstrom sign U+212B becomes 0xC5 in 1252 where it gives '?' today. I think this is what the user wants, since Unicode treats the two as the same letter. Look-alikes without canonical equivalence gain nothing from this, which keeps the rule easy to state. fromAnsi needs no change: reading "\xea\xec" in 1258 gives "ê" followed by U+0301, which is equivalent to what was typed.

Tests should pin "e" plus U+0301 to "\xe9" in 1252, and the same letter next to a character that 1252 lacks, so that the '?' count stays right. For 1258, provided its converter is present, they should cover "ế" and "ậ", and also "ê" followed by U+0301 keeping its two bytes. "x" plus U+0302 giving "x?" guards the fallback.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <memory>
+#include <optional>
 
 namespace ov::qt {
 namespace {
@@ -43,20 +44,53 @@
   return QString(c.decoder(bytes)) == text;
 }
 
-// One character (or surrogate pair) at a time, so that each one the code
-// page cannot hold becomes a single '?'.
+// The bytes of the text, or nothing when the code page cannot hold all of it.
+std::optional<std::string> encodeExactly(Converters& c, QStringView text) {
+  c.encoder.resetState();
+  const QByteArray bytes = c.encoder(text);
+  if (!roundTrips(c, text, bytes)) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Unicode can spell one letter in several equivalent ways, and the code page
+// may hold another of them than the text uses. The text's own comes first.
+std::optional<std::string> encodeAnySpelling(Converters& c, QStringView letter) {
+  if (auto bytes = encodeExactly(c, letter)) return bytes;
+  const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+  if (auto bytes = encodeExactly(c, composed)) return bytes;
+  if (composed.size() != 1) return std::nullopt;
+  // Windows-1258 keeps the tone of a Vietnamese letter as a mark after it:
+  // split off one mark and leave the others composed.
+  const QString parts = composed.normalized(QString::NormalizationForm_D);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    QString split = parts;
+    split.remove(i, 1);
+    split = split.normalized(QString::NormalizationForm_C);
+    split.append(parts.at(i));
+    // Marks that may not change places would make another letter.
+    if (split.normalized(QString::NormalizationForm_C) != composed) continue;
+    if (auto bytes = encodeExactly(c, split)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// One letter with its combining marks at a time. Where no spelling of it fits,
+// one character (or surrogate pair) at a time, so that each one the code page
+// cannot hold becomes a single '?'.
 std::string encodeEach(Converters& c, const QString& text) {
   std::string out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QStringView one = QStringView(text).mid(i, n);
-    c.encoder.resetState();
-    const QByteArray bytes = c.encoder(one);
-    if (bytes.isEmpty() || !roundTrips(c, one, bytes))
-      out.push_back('?');
-    else
-      out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    i += n - 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype one = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype n = one;
+    if (!text.at(i).isMark())
+      while (i + n < text.size() && text.at(i + n).isMark()) ++n;
+    auto bytes = encodeAnySpelling(c, QStringView(text).mid(i, n));
+    if (!bytes && n > one) {
+      n = one;
+      bytes = encodeAnySpelling(c, QStringView(text).mid(i, n));
+    }
+    out += bytes.value_or("?");
+    i += n;
   }
   return out;
 }
@@ -81,9 +115,7 @@
 
 std::string toAnsi(const QString& text) {
   Converters& c = current();
-  c.encoder.resetState();
-  const QByteArray bytes = c.encoder(text);
-  if (roundTrips(c, text, bytes)) return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (const auto bytes = encodeExactly(c, text)) return *bytes;
   return encodeEach(c, text);
 }
 
